The random test of the small file cache's bounds keeps its reference model of least-recently-used order inline. The loop body mixes calls to the cache with iterator handling, eviction and a separately maintained byte total, so it is hard to see what is being compared with what, or to trust the model as the simpler side. Please separate the model from the test steps, so that each step reads as the same operation on both, followed by the comparison. The random sequence, the limits, every check and the failure messages must stay as they are.

The test drives a SmallFileCache and a model through the same random inserts and finds, then compares entry counts and byte counts after each step. The model is only a deque of Kept records, most recently used first, plus a counter called model_bytes. None of it has a boundary of its own: the loop body looks up the iterator, adjusts the counter, erases, pushes to the front and evicts from the back, all between the calls to the cache that is under test.

This matters because a model is only worth having if it is plainly right. Here the byte total is maintained by hand in three spots: it is reduced when an old copy is replaced, increased when a new one is kept, and reduced again for each eviction. Forgetting one of them would make the test fail for a reason that has nothing to do with the cache. The cache itself also maintains a running total in bytes_, so the model repeats the very technique it is supposed to check by simpler means.

The second awkward point is the iterator `it`. It is computed at the top of each step, before the test knows whether the step is an insert or a find, and both branches then depend on it. Each branch erases through it, and the find branch has to copy the record first because the erase invalidates the iterator. A reader must follow that lifetime through the cache calls to be sure that nothing stale is read.

I want the model to be a small class in the anonymous namespace, next to the stamp and bytes helpers, with the operations the cache also has: insert, find, entry_count and byte_count. The loop can then call the same name on both sides. I am calling it LruModel, which says which policy it stands for. It takes the same SmallFileCacheLimits as the cache, so the two cannot be set up with different bounds.

Both model operations begin in the same way: find the path and remove its record if there is one. I put that in one private function, take, which returns the removed size as an optional. A find is then a take followed by a push to the front, and an insert is a take followed by a push and the evictions. The remark about erasing from the deque moves there too, because that is now the only place where an iterator is erased, and the size is read before the erase.

For the bytes, I prefer summing over the deque with std::accumulate to keeping a counter. The counter could move into the class unchanged, but the three adjustments would move with it. With eight entries allowed and a ninth present only until the eviction loop runs, the sum costs almost nothing even though it is recomputed inside that loop. It also makes the model's total true by construction, and therefore different in kind from what the cache does. The accumulator has to start from a std::uint64_t zero, so that the addition is not done in int.

One alternative is a pair of local lambdas inside the test, capturing the deque and the counter. That would shorten the branches, but the state would still lie open in the test body, where any line could touch it. Another is a std::list with an index, which would avoid the linear search, but that is the cache's own design, and a model built that way would tend to share its mistakes. The plain list with a linear search should stay.

Take four inserts of 300 bytes, for p0, p1, p2 and p3, into an empty model. Today the fourth push brings model_bytes to 1200, which exceeds 1000, so the loop subtracts 300 and pops p0, leaving three entries and 900 bytes. With the class, the fourth insert finds byte_count() at 1200, pops p0, and the next evaluation gives 900, so the loop stops. A find of p1 then moves it from the back to the front in both versions, and the bytes stay at 900.

The oversize case is the one most easily lost in such a move. Suppose p5 is held at 120 bytes and an insert of 350 bytes arrives for it. Today the old record is erased and 120 is subtracted before the size is compared with the 300 byte limit, so p5 ends up absent. In the new insert, take runs first and the early return for sizes above file_size comes after it, so p5 is absent there as well. A size of exactly 300 is still kept, since the return applies only when the size is greater than the limit. An empty file is kept too, and counts as an entry with no bytes.

There is one small change of order in the find branch. At present the model is reordered after the cache has answered, whereas model.find now both returns the expected size and moves the path to the front before the cache is asked. That cannot hide a failure: the model never looks at the cache, and if the two disagree about presence, the ASSERT_EQ ends the test before the order matters again. The optional must distinguish a missing path from an empty file, so the presence check uses has_value() and not the size. The value_or(0) serves only to build a stamp, and for a path that is not held any stamp will do.

The random sequence has to survive exactly, because the fixed seed is what lets someone reach a reported step again. The draws are the path, then the choice of operation, then the size for an insert, and none of them moves into the model. The model therefore consumes no random numbers, and step numbers keep their meaning. The messages with the step and the path stay too.

Beyond the class and the loop, only the includes need attention: <numeric> for std::accumulate and <optional> for the returned size, while <algorithm> and <deque> are still needed by the model. No new case is called for, because the comparisons already pin down what matters: presence, size, entry count and byte count at each step, plus the two upper bounds. They should all pass as before, since the model makes the same decisions and only the way it is written is simpler.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <random>
 
 namespace corvane::static_server {
@@ -20,57 +22,82 @@
 
 std::shared_ptr<const std::string> bytes(std::size_t n) { return std::make_shared<const std::string>(n, 'x'); }
 
+// The cache's rules in their plainest form: one list in use order, searched from the front, whose
+// bytes are added up afresh each time they are asked for.
+class LruModel {
+ public:
+  explicit LruModel(const SmallFileCacheLimits& limits) : limits_(limits) {}
+
+  // The size kept for `path`, or nothing. A path that is found becomes the most recently used.
+  std::optional<std::size_t> find(const std::string& path) {
+    const auto size = take(path);
+    if (size) kept_.push_front({path, *size});
+    return size;
+  }
+
+  // The old copy goes even when the new size is too large to keep, as in the cache's insert.
+  void insert(const std::string& path, std::size_t size) {
+    take(path);
+    if (size > limits_.file_size) return;
+    kept_.push_front({path, size});
+    while (entry_count() > limits_.entries || byte_count() > limits_.bytes) kept_.pop_back();
+  }
+
+  std::size_t entry_count() const { return kept_.size(); }
+  std::uint64_t byte_count() const {
+    return std::accumulate(kept_.begin(), kept_.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const Kept& k) { return sum + k.size; });
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::size_t size;
+  };
+
+  // Removes `path` and returns the size it had, or nothing if it was not kept.
+  std::optional<std::size_t> take(const std::string& path) {
+    const auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.path == path; });
+    if (it == kept_.end()) return std::nullopt;
+    // Read first, because erasing from the deque invalidates the iterator.
+    const std::size_t size = it->size;
+    kept_.erase(it);
+    return size;
+  }
+
+  const SmallFileCacheLimits limits_;
+  std::deque<Kept> kept_;  // most recently used first
+};
+
 TEST(SmallFileCacheTest, HoldsItsBoundsAndDropsTheLeastRecentlyUsed) {
   // Random inserts and finds over 40 paths, checked step by step against a list in use order.
   const SmallFileCacheLimits limits{.entries = 8, .bytes = 1000, .file_size = 300};
   // Both bounds come into play: four files of 300 bytes pass 1000 bytes, while nine files of 10
   // bytes pass 8 entries.
   SmallFileCache cache(limits);
-  struct Kept {
-    std::string path;
-    std::size_t size;
-  };
-  std::deque<Kept> model;  // most recently used first
-  std::uint64_t model_bytes = 0;
+  LruModel model(limits);
   // A fixed seed repeats the same sequence, so the step number in a failure message can be reached
   // again.
   std::mt19937 random(7);
   for (int step = 0; step < 5000; ++step) {
     const std::string path = std::string("p").append(std::to_string(random() % 40));
-    auto it = std::find_if(model.begin(), model.end(), [&](const Kept& k) { return k.path == path; });
     if (random() % 2 == 0) {
       // Sizes run from 0 to 399, which covers empty files and files over the 300 byte limit.
       const std::size_t size = random() % 400;
       cache.insert(path, stamp(1, static_cast<off_t>(size)), bytes(size));
-      // The old copy leaves the model even when the new size is too large to keep, as insert does.
-      if (it != model.end()) {
-        model_bytes -= it->size;
-        model.erase(it);
-      }
-      if (size <= limits.file_size) {
-        model.push_front({path, size});
-        model_bytes += size;
-        while (model.size() > limits.entries || model_bytes > limits.bytes) {
-          model_bytes -= model.back().size;
-          model.pop_back();
-        }
-      }
+      model.insert(path, size);
     } else {
       // The model's size rebuilds the stamp given at insert, so a miss can't come from a differing
       // stamp. For a path not in the model any stamp will do.
-      const off_t size = it == model.end() ? 0 : static_cast<off_t>(it->size);
-      auto found = cache.find(path, stamp(1, size));
-      ASSERT_EQ(found != nullptr, it != model.end()) << "step " << step << " " << path;
+      const auto size = model.find(path);
+      auto found = cache.find(path, stamp(1, static_cast<off_t>(size.value_or(0))));
+      ASSERT_EQ(found != nullptr, size.has_value()) << "step " << step << " " << path;
       if (found) {
-        EXPECT_EQ(found->size(), it->size);
-        // Copied first, because erasing from the deque invalidates the iterator.
-        Kept kept = *it;
-        model.erase(it);
-        model.push_front(kept);
+        EXPECT_EQ(found->size(), *size);
       }
     }
-    ASSERT_EQ(cache.entry_count(), model.size()) << "step " << step;
-    ASSERT_EQ(cache.byte_count(), model_bytes) << "step " << step;
+    ASSERT_EQ(cache.entry_count(), model.entry_count()) << "step " << step;
+    ASSERT_EQ(cache.byte_count(), model.byte_count()) << "step " << step;
     ASSERT_LE(cache.entry_count(), limits.entries);
     ASSERT_LE(cache.byte_count(), limits.bytes);
   }
